The test called LengthsAndDownPassSetsAreExactFitch compares only the parsimony length with the plain Fitch count. The down-pass sets in its name are not examined, and the cherry test checks the cherry's set only after the branch lengths are computed. The proposals bias their topology changes by these sets, so a wrong set behind a correct length should not go unnoticed. Please pin the down-pass sets of the interior nodes on five and seven taxa, check the cherry's set before its final pass, and include small patterns whose sets and length are worked out by hand, with ambiguous tips among them.

LengthsAndDownPassSetsAreExactFitch runs fifty rounds of topologies, and in each round its one expectation is that GetParsimonyLength equals FitchLength. The header of the tools promises more: after that call the current sets of the interior nodes are their down-pass sets, and GetParsimonyDownStates computes the same sets without a length. Neither promise is checked in this loop, although the test name claims it. A length is a weighted sum over characters, so it says little about which set ended up in which node.

The cherry test shows how a wrong set can slip through. Its data are A, A, C, A by taxon, so the tips of the cherry hold A and C, and the down pass should leave A | C there. The test then calls GetParsimonyBrlens and finds A in the cherry. Suppose the down pass wrongly left just A. The top node would still get A, the final set of the cherry would still be A, and the branch of tip C would still cost 3. Today that mistake passes, while reading the set between the two calls gives A where A | C is expected.

I want a reference that is independent of the code under test, in the same spirit as FitchLength. The natural form is a short recursion over the state-set matrix: a tip returns its own word, and an interior node returns the intersection of its children's sets, or their union when the intersection is empty. I call it DownPassSet. FitchLength rests on a similar recursion in the shared fixture, but the fixture's other users have no need for the sets, so I keep the new recursion in this file.

The comparison belongs in ParsMoves as ExpectDownPassSets, because the five-taxon loop and the seven-taxon enumeration set-up both need it. It goes through intDownPass, reads each node with CurrentParsSets and names the node and the pattern when they disagree. A label says which tool wrote the sets, since the loop checks two tools on the same tree and a bare mismatch would not tell them apart.

There is a trap in checking the two tools one after the other. GetParsimonyLength leaves the right sets in place, so a GetParsimonyDownStates that did nothing would still pass a comparison made straight afterwards. I therefore zero the interior sets before each call with ClearInteriorSets. Zero is a safe marker, because the state sets in these data are never empty, and neither an intersection kept for being non-empty nor a union of non-empty sets can be zero. The clearing must stay away from tips, because their sets are rows of the matrix itself, and overwriting them would destroy both the data and the reference. Walking only intDownPass ensures that.

Both helpers use parsMatrixRowSize as the number of patterns. The fixture sets it to the pattern count of its single division, whose columns start at the first one, so a node's current sets and a matrix row have the same length. The tests that call the helpers use one word per character, so I do not try to cover the two-word layout here.

A recursive reference can share a misunderstanding with the code it checks, so I also want values worked out by hand. On ((2,3),(4,5),1) I use two patterns with weights 2 and 5. In the first, the tips below the cherries are A, C and C, G, so the cherries hold A | C and C | G. The top node keeps the common C, and the root tip A lacks it. That makes three changes of weight 2, which is 6.

In the second pattern the tips are C | T, C and A | G, A. Each cherry keeps the one state its tips share, C and A, so neither needs a change. The top node takes the union A | C at the cost of one change, and the root tip A agrees with it. That adds 5, for a total length of 11. The two patterns together cover both branches of the Fitch rule at the cherries and at the top node, and they show that an ambiguity resolved by intersection costs nothing. I look the nodes up by clade, because the numbers of interior nodes are not something this test should depend on.

The enumeration set-up calls GetParsimonyDownStates on the seven-taxon tree and discards its status. Everything after that call builds on those sets, so it is the right place to assert NO_ERROR and compare the sets. The comparison has to come before GetParsimonySubtreeRootstate, which replaces the set of the top node with the view from outside. A fatal failure there is already handled well, because both enumeration tests call the set-up inside ASSERT_NO_FATAL_FAILURE.

I considered comparing final sets after GetParsimonyBrlens on larger trees too, but the header says only that they are final sets, without giving the rule for a node that shares no state with its ancestor. Pinning that would mean guessing, so I stay with the down-pass sets, whose definition is fixed. The existing expectations all remain, and the new ones follow from the header's promises and the Fitch rule. In the loop I return at the first round that fails, so one fault does not print fifty rounds of mismatches.

@@ -70,6 +70,14 @@
     return sum;
 }
 
+// The Fitch down-pass set of a node at pattern j, written plainly from the
+// state-set matrix: what its two children share, or else their union.
+qv::SafeLong DownPassSet(const TreeNode* p, int j) {
+    if (p->left == nullptr) return qv::parsMatrix[p->index * qv::parsMatrixRowSize + j];
+    const qv::SafeLong l = DownPassSet(p->left, j), r = DownPassSet(p->right, j);
+    return (l & r) != 0 ? (l & r) : (l | r);
+}
+
 // CDF of the sum of k exponential branches with the given rate.
 std::function<double(double)> GammaCdf(double k, double rate) {
     return [k, rate](double x) { return qv::IncompleteGamma(rate * x, k, qv::LnGamma(k)); };
@@ -103,6 +111,26 @@
         return MoveRun::ProposeOnce(fxn, topology_, tuning, seed);
     }
 
+    // Zeroes the current sets of the interior nodes, so that a set found
+    // there afterwards has been written since. Tips share the matrix rows
+    // and are left alone.
+    static void ClearInteriorSets(Tree* t) {
+        for (int i = 0; i < t->nIntNodes; i++) {
+            qv::SafeLong* sets = qv::CurrentParsSets(t->intDownPass[i], 0, 0);
+            std::fill(sets, sets + qv::parsMatrixRowSize, qv::SafeLong{0});
+        }
+    }
+
+    // Expects every interior node to hold its down-pass sets.
+    static void ExpectDownPassSets(Tree* t, const std::string& what) {
+        for (int i = 0; i < t->nIntNodes; i++) {
+            const TreeNode* p = t->intDownPass[i];
+            const qv::SafeLong* sets = qv::CurrentParsSets(p, 0, 0);
+            for (int j = 0; j < qv::parsMatrixRowSize; j++)
+                EXPECT_EQ(sets[j], DownPassSet(p, j)) << what << ": node " << p->index << ", pattern " << j;
+        }
+    }
+
     void ExpectUniform(const std::map<std::set<std::vector<int>>, double>& counts, int expected,
                        const std::string& what) {
         EXPECT_EQ(static_cast<int>(counts.size()), expected) << what;
@@ -123,7 +151,13 @@
     int seed = 5;
     for (int i = 0; i < 50; i++) {
         Tree* t = TreeOf();
+        ClearInteriorSets(t);
         EXPECT_EQ(qv::GetParsimonyLength(t, 0), FitchLength(t));
+        ExpectDownPassSets(t, "length");
+        ClearInteriorSets(t);
+        ASSERT_EQ(qv::GetParsimonyDownStates(t, 0), qv::NO_ERROR);
+        ExpectDownPassSets(t, "down pass");
+        if (HasFailure()) return;
         // Another topology for the next round.
         ProposeOnce(qv::Move_UnrootedSlider, kSliderTuning, &seed);
     }
@@ -135,6 +169,9 @@
     StartByTaxon(4, "((2,3),4,1)", {{A}, {A}, {C}, {A}}, {3});
     Tree* t = TreeOf();
     ASSERT_EQ(qv::GetParsimonyDownStates(t, 0), qv::NO_ERROR);
+    const TreeNode* cherry = NodeOfClade(t, {1, 2});
+    ASSERT_NE(cherry, nullptr);
+    EXPECT_EQ(qv::CurrentParsSets(cherry, 0, 0)[0], A | C);
     std::vector<QvlFlt> brlens(static_cast<std::size_t>(t->nNodes), -1.0);
     ASSERT_EQ(qv::GetParsimonyBrlens(t, 0, brlens.data()), qv::NO_ERROR);
     for (int j = 0; j < t->nNodes - 1; j++) {
@@ -144,6 +181,27 @@
         if (p->left != nullptr && p->left->left == nullptr && p->right->left == nullptr) {
             EXPECT_EQ(qv::CurrentParsSets(p, 0, 0)[0], A);
         }
+    }
+}
+
+// Two patterns worked out by hand, of weights 2 and 5. In the first both
+// cherries unite their tips, the top node keeps their common C and the root
+// tip A lacks it: three changes. In the second each cherry keeps the state
+// its ambiguous tip shares with the other, the top node unites the two and
+// the root tip agrees: one change.
+TEST_F(ParsMoves, DownPassSetsOfTwoPatternsWorkedOutByHand) {
+    StartByTaxon(5, kFiveTaxa, {{A, A}, {A, C | T}, {C, C}, {C, A | G}, {G, A}}, {2, 5});
+    Tree* t = TreeOf();
+    EXPECT_EQ(qv::GetParsimonyLength(t, 0), 11.0);
+    const struct {
+        std::vector<int> clade;
+        qv::SafeLong first, second;
+    } nodes[] = {{{1, 2}, A | C, C}, {{3, 4}, C | G, A}, {{1, 2, 3, 4}, C, A | C}};
+    for (const auto& n : nodes) {
+        const TreeNode* p = NodeOfClade(t, n.clade);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(qv::CurrentParsSets(p, 0, 0)[0], n.first) << "node " << p->index;
+        EXPECT_EQ(qv::CurrentParsSets(p, 0, 0)[1], n.second) << "node " << p->index;
     }
 }
 
@@ -190,7 +248,8 @@
         ASSERT_EQ(n, 1);  // the whole tree
         sub_.reset(qv::AllocateTree(7, 0));
         ASSERT_EQ(qv::CopyTreeToSubtree(t, sub_.get()), 0);
-        qv::GetParsimonyDownStates(t, 0);
+        ASSERT_EQ(qv::GetParsimonyDownStates(t, 0), qv::NO_ERROR);
+        ExpectDownPassSets(t, "seven taxa");
         qv::GetParsimonySubtreeRootstate(t, t->root->left, 0);
         leaves_.assign(12, nullptr);
         info_.leaf = leaves_.data();
